The tests for the persistent store say too little about values. The test with several writer threads counts the keys that reach the disk but never looks at what they hold. The blocked-write test has one pending string, so pending removals and numbers go unchecked, and nothing covers recovery once text that is not UTF-8 is taken out again. Please make the tests pin the stored values: for each kind of JSON value, during a failure, after recovery, after a damaged file and under concurrent writers. A store that mixes up or loses user settings should not pass.

The store promises that every change is written at once, that null removes a key, and that a missing or damaged file reads as empty. The present tests check most of this by whether something exists, and much less by what it is. I want the checks to compare contents, because settings that come back wrong are as bad as settings that do not come back.

The clearest gap is the concurrency test. Four threads store 200 keys each, and the final check is that the JSON in the file has a size of 800. Suppose the store wrote the key "2-17" with the value 0 instead of 17. The size is still 800, so the present check passes. Comparing the whole object with the expected one fails, because the two differ at that key. I keep the size check in front, since a lost key is easier to read as a wrong count than as a mismatch between two large objects.

That test also calls synchronize() and ignores the answer. The way is clear by then, so the call has to return true. Checking it costs nothing, and it separates a failed write from a write with wrong contents.

While the threads run, the present body only stores. No thread ever reads or removes anything, so contention between the getters and the setters is not exercised. Each thread owns its keys, which makes a strict check possible: after a thread stores a key, it must read back exactly that value, whatever the others do. A scratch key per thread, stored and removed in each round, adds removals to the contention. None of the scratch keys may appear in the file, and both the size and the comparison confirm that.

These expectations run on the worker threads. The file already relies on POSIX calls such as umask, and GoogleTest assertions are thread-safe where pthreads are available, so I do not need to collect failures by hand. A shared key read by all the threads would be the other option. Its value at any moment depends on scheduling, though, and the check would have to be looser.

The loop over blocked locations has a similar weakness. It stores one string, finds synchronize() false, clears the way and expects that string in the file. With a single pending change, a store that kept only the last failed change would also pass. I make several changes while the way is blocked: the string, the number 3 under "visits", and a key that is stored and then removed. The store must answer for the first two at once from memory, and the file must hold exactly those two after synchronize() succeeds. The count of directory entries stays, and it now follows five failing calls plus the failing synchronize().

Text that is not UTF-8 is a different kind of failure, because the obstacle is in the store and not on the disk. Today the check ends with the file still holding only "good". I extend it with a number under "later". While the bad text remains, the contents cannot be written as a whole, so synchronize() returns false and the file stays {"good": "value"}. After removeObject("bad"), synchronize() returns true and the file holds "good" and "later". This pins that one unusable value does not spoil the store for good.

Recovery can also happen without synchronize(). The store writes its contents as one JSON object, so the next successful change should carry the failed ones with it. For this I want a valid file on disk beforehand, so I move the folder aside, put a plain file in its place, make the changes and then restore the folder. At that point the file must still read {"kept": "old", "removed": "old"}. Storing "last" then has to give {"kept": "new", "last": true}, and I read the file before calling synchronize(), so that the ordinary write gets the credit.

Moving the folder is better here than deleting it. If the folder were deleted, the old contents would be gone as well, and a removal that never reached the disk would look the same as one that did. With the old file back in place, the key "removed" is really there until the next write replaces it.

For the kinds of value, one table of examples is enough: text with a quotation mark, a newline and a two-byte character, a key that needs escaping, both booleans, a negative number, a fraction, a list, an empty list and an empty object. I also include 9007199254740993, which a double cannot represent exactly, so a detour through floating point would show. Each key first holds a string and is then overwritten, which checks that a value of another kind replaces the old one. Null is left out, because storing null means removal.

The same three getters have to agree each time, so I add two small helpers. One checks that contains(), object() and string() all answer correctly for each entry of an expected object, with string() giving nothing for a value that is not a string. The other checks that all three deny a key. In the first test, "removed" and "count" are currently checked through contains() only. An object() that still returned 42 for "count" would pass there, and the helper catches it.

The damaged-file cases include an array as the wrong kind of JSON, but no scalar. I add a bare string, a number and null, all of which parse and none of which is an object. For the file contents 12, the store must report no "name", and after the next write the file must be {"fresh": "start"}. I then open another store on the same file, because the repair only matters if the next start of the application can read it. The trace now carries the contents, so a failure inside a helper still names the case.

Nothing here should need a change in the store. Each expectation follows from its documented behaviour or from checks that already exist, such as pending changes surviving until synchronize() works. The one assumption I make is that the store finds its file by path on every write, which is what the existing blocked-folder case already suggests.

I leave some things unpinned. I do not check the numeric subtype after reopening, since an integer may parse as signed or unsigned while still comparing equal. I also do not check the order or layout of the text in the file, because every comparison goes through parsed JSON. That keeps the tests strict about what users stored and indifferent to how it is formatted.

@@ -28,6 +28,26 @@
 
 std::ptrdiff_t entryCount(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Every getter answers for each entry of `expected`; string() only for strings.
+void expectHolds(const UserDefaults& store, const json& expected) {
+    for (const auto& item : expected.items()) {
+        SCOPED_TRACE(item.key());
+        const json& value = item.value();
+        EXPECT_TRUE(store.contains(item.key()));
+        EXPECT_EQ(store.object(item.key()), value);
+        EXPECT_EQ(store.string(item.key()),
+                  value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt);
+    }
+}
+
+// No getter knows the key.
+void expectLacks(const UserDefaults& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_TRUE(store.object(key).is_null());
+    EXPECT_EQ(store.string(key), std::nullopt);
 }
 
 class UserDefaultsTest : public testing::Test {
@@ -64,8 +84,34 @@
     EXPECT_EQ(reopened.string("name"), "Grace");
     EXPECT_EQ(reopened.object("nested"), (json{{"list", {1, "two"}}}));
     EXPECT_EQ(reopened.string("nested"), std::nullopt);  // string() answers only for strings
-    EXPECT_FALSE(reopened.contains("removed"));
-    EXPECT_FALSE(reopened.contains("count"));
+    expectLacks(reopened, "removed");
+    expectLacks(reopened, "count");
+}
+
+// Every kind of JSON value but null (which removes), with keys and texts that
+// need escaping, comes back the same from the store that took it and from one
+// opened later. It replaces a value of another kind under the same key.
+TEST_F(UserDefaultsTest, EveryKindOfValueComesBackFromANewStore) {
+    const json values = {{"text", "caf\xc3\xa9 \"open\"\n"},
+                         {"key \"quoted\"\\", "a\tb"},
+                         {"yes", true},
+                         {"no", false},
+                         {"negative", -7},
+                         {"large", 9007199254740993},  // no double holds it
+                         {"fraction", 0.1},
+                         {"list", {1, "two", false}},
+                         {"emptyList", json::array()},
+                         {"emptyObject", json::object()}};
+    UserDefaults store(file);
+    for (const auto& item : values.items()) {
+        store.setString(item.key(), "placeholder");
+        store.setObject(item.key(), item.value());
+    }
+    expectHolds(store, values);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(readJson(file), values);
+    expectHolds(UserDefaults(file), values);
+    expectLacks(store, "absent");
 }
 
 // A write fails without throwing, and synchronize() says so, while a folder
@@ -81,11 +127,18 @@
         if (blocker == folder) std::ofstream(folder) << "in the way";
         UserDefaults store(file);
         EXPECT_NO_THROW(store.setString("name", "Ada"));
+        EXPECT_NO_THROW(store.setObject("visits", "many"));
+        EXPECT_NO_THROW(store.setObject("visits", 3));
+        EXPECT_NO_THROW(store.setString("dropped", "x"));
+        EXPECT_NO_THROW(store.removeObject("dropped"));
         EXPECT_FALSE(store.synchronize());
+        const json pending = {{"name", "Ada"}, {"visits", 3}};
+        expectHolds(store, pending);
+        expectLacks(store, "dropped");
         EXPECT_EQ(entryCount(blocker.parent_path()), 1) << "a temporary file was left behind";
         fs::remove_all(blocker);
         EXPECT_TRUE(store.synchronize());
-        EXPECT_EQ(readJson(file), (json{{"name", "Ada"}}));
+        EXPECT_EQ(readJson(file), pending);
     }
 
     fs::remove_all(folder);
@@ -94,6 +147,34 @@
     EXPECT_NO_THROW(store.setString("bad", "\xff\xfe"));
     EXPECT_FALSE(store.synchronize());
     EXPECT_EQ(readJson(file), (json{{"good", "value"}}));
+
+    // It keeps later changes off the disk too, until it is removed.
+    EXPECT_NO_THROW(store.setObject("later", 7));
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(readJson(file), (json{{"good", "value"}}));
+    store.removeObject("bad");
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(readJson(file), (json{{"good", "value"}, {"later", 7}}));
+}
+
+// The next write that succeeds carries the changes that failed before it,
+// removals included, without a call to synchronize().
+TEST_F(UserDefaultsTest, TheNextWriteCarriesTheChangesThatFailedBeforeIt) {
+    test::LogCapture quiet;
+    UserDefaults store(file);
+    store.setString("kept", "old");
+    store.setString("removed", "old");
+    const fs::path aside = directory / "Aside";
+    fs::rename(folder, aside);
+    std::ofstream(folder) << "in the way";
+    store.setString("kept", "new");
+    store.removeObject("removed");
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    EXPECT_EQ(readJson(file), (json{{"kept", "old"}, {"removed", "old"}}));
+    store.setObject("last", true);
+    EXPECT_EQ(readJson(file), (json{{"kept", "new"}, {"last", true}}));
+    EXPECT_TRUE(store.synchronize());
 }
 
 // A file cut short, garbage, the wrong kind of JSON or nothing reads as empty
@@ -103,18 +184,23 @@
     fs::create_directories(folder);
     for (const std::string& contents :
          {std::string(R"({"name": "Ada", "ci)"), std::string("\x00\x13garbage\xff{", 11),
-          std::string(R"(["name", "Ada"])"), std::string()}) {
+          std::string(R"(["name", "Ada"])"), std::string(R"("name")"), std::string("12"),
+          std::string("null"), std::string()}) {
+        SCOPED_TRACE(contents);
         std::ofstream(file, std::ios::binary) << contents;
         UserDefaults store(file);
-        EXPECT_FALSE(store.contains("name")) << contents;
+        expectLacks(store, "name");
         store.setString("fresh", "start");
-        EXPECT_EQ(readJson(file), (json{{"fresh", "start"}})) << contents;
+        const json repaired = {{"fresh", "start"}};
+        EXPECT_EQ(readJson(file), repaired);
+        expectHolds(UserDefaults(file), repaired);
     }
 }
 
 // Writers on several threads whose writes fail fast (a file stands where the
-// folder should be), so that they contend for the store all the time. Once the
-// way is clear, every key reaches the disk.
+// folder should be), so that they contend for the store all the time. Each one
+// reads its own changes back at once, removals included. Once the way is clear,
+// every key reaches the disk with its value, and no removed key does.
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNoKeys) {
     constexpr int kThreads = 4, kKeys = 200;
     test::LogCapture quiet;
@@ -123,13 +209,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int k = 0; k < kKeys; ++k) store.setObject(std::to_string(t) + "-" + std::to_string(k), k);
+            const std::string scratch = "scratch-" + std::to_string(t);
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = std::to_string(t) + "-" + std::to_string(k);
+                store.setObject(key, k);
+                store.setString(scratch, key);
+                EXPECT_EQ(store.object(key), json(k));
+                EXPECT_EQ(store.string(scratch), key);
+                store.removeObject(scratch);
+                EXPECT_FALSE(store.contains(scratch));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     fs::remove(folder);
-    store.synchronize();
-    EXPECT_EQ(readJson(file).size(), static_cast<std::size_t>(kThreads * kKeys));
+    EXPECT_TRUE(store.synchronize());
+    json expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) expected[std::to_string(t) + "-" + std::to_string(k)] = k;
+    }
+    const json written = readJson(file);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kThreads * kKeys));
+    EXPECT_TRUE(written == expected) << "a key is missing or has a wrong value";
 }
 
 // The bundle identifier names the store's folder under $XDG_DATA_HOME, unless
